The extraction tests never check what happens when a plain extraction meets a file already in the target folder. We want a case showing that the overwrite question is raised for such files, that it says whether the existing file is older, and that the answer decides what happens, not the dates. A mistake here would silently destroy a user's files or ignore their consent.

FreshenAndUpdateGoByDate puts two files in the way of the members: a.txt with the text "old" and a stamp of 1000000000, and b.log with the text "new" and a stamp of 4000000000. Its OnExtractOverwrite handler takes the name, the older flag and the answer reference without naming any of them, and only sets asked to true. So the handler notices that a question came, but it never looks at the flag and never gives an answer. That suits freshen and update, where the dates decide, but it leaves the plain case uncovered.

The plain case is an extraction with ExtrDirNames alone, without freshen, update or ExtrOverWrite. The library interface describes the overwrite callback as carrying a bit for "the existing file is older than the member" and taking back 1 to overwrite or 0 to keep. An existing file that is kept is one of the documented reasons for reporting a member as skipped, and the test engine collects those names in skipped. That is enough to state the expected outcome without relying on how the library works internally.

The new case needs the same two files with the same dates, so I move their creation into the SmallArchive fixture as PutOlderAndNewer and call it from both tests. The contents and stamps stay as they are, so the freshen test starts from the same state as before. I considered adding the checks to the freshen test instead, but its handler is there to notice any question at all, and mixing in a handler that answers would blur what that test says. I also leave ExtrOverWrite out, because whether the question is still raised with that option probably depends on the default answer, and that would have to be checked first.

The answers deliberately go against the dates. The handler says yes only for b.log, the newer file, and no for a.txt, the older one. If the code let the dates decide, a.txt would become "alpha\n" and b.log would stay "new". With the answers obeyed, a.txt stays "old", b.log becomes "bravo\n", and skipped holds just a.txt. The flag is recorded as true for a.txt and false for b.log, so a swapped or constant flag fails as well. With the present handler, the same two files would yield only a single true or false in asked.

The request also names sub/c.txt, which has nothing in its way. It must be written without a question, so it must not appear among the recorded names, and the count is 2: b.log and sub/c.txt. The members are named explicitly so that the entry for the sub folder does not enter into the count. The handler compares only the file name part of what it is given, because the interface does not say whether the overwrite callback passes a member name or a full path, and the test should not settle that by accident.

@@ -35,6 +35,16 @@
     ExtractRequest Extract(std::vector<std::string> members = {}) {
         return fixtures::Extract(archive, out, members);
     }
+    // Files in the way of two members: a.txt older than its member, b.log newer.
+    void PutOlderAndNewer() {
+        fixtures::WriteFile(out + "/a.txt", "old");
+        fixtures::WriteFile(out + "/b.log", "new");
+        for (const auto& [name, when] :
+             {std::pair<const char*, time_t>{"/a.txt", 1000000000}, {"/b.log", 4000000000}}) {
+            const struct timespec times[2] = {{when, 0}, {when, 0}};
+            utimensat(AT_FDCWD, (out + name).c_str(), times, 0);
+        }
+    }
     fixtures::TempDir tmp;
     std::string archive = tmp / "a.zip", out = tmp / "out";
     Engine zip;
@@ -46,14 +56,28 @@
     EXPECT_NE(zip.messages.find("Zero files"), std::string::npos) << zip.messages;
 }
 
+// The answers go against the dates: the older file is kept, the newer replaced.
+TEST_F(SmallArchive, TheAnswerDecidesOnExistingFiles) {
+    PutOlderAndNewer();
+    std::map<std::string, bool> askedOlder;
+    zip.OnExtractOverwrite = [&](const std::string& file, bool isOlder, bool& overwrite) {
+        const std::string name = fs::path(file).filename().string();
+        askedOlder[name] = isOlder;
+        overwrite = name == "b.log";
+    };
+
+    ExtractRequest extract = Extract({"a.txt", "b.log", "sub/c.txt"});
+    extract.options = {libtest::ExtrDirNames};
+    EXPECT_EQ(zip.Call(extract), 2) << zip.messages;  // b.log and c.txt
+    EXPECT_EQ(askedOlder, (std::map<std::string, bool>{{"a.txt", true}, {"b.log", false}}));
+    EXPECT_EQ(zip.skipped, (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "old");
+    EXPECT_EQ(ReadFile(out + "/b.log"), "bravo\n");
+    EXPECT_EQ(ReadFile(out + "/sub/c.txt"), "charlie\n");
+}
+
 TEST_F(SmallArchive, FreshenAndUpdateGoByDate) {
-    fixtures::WriteFile(out + "/a.txt", "old");
-    fixtures::WriteFile(out + "/b.log", "new");
-    for (const auto& [name, when] :
-         {std::pair<const char*, time_t>{"/a.txt", 1000000000}, {"/b.log", 4000000000}}) {
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, (out + name).c_str(), times, 0);
-    }
+    PutOlderAndNewer();
     bool asked = false;
     zip.OnExtractOverwrite = [&](const std::string&, bool, bool&) { asked = true; };
 
